The tests of dataset filters read a filtered view only from its first record to its last. A fault in a backward scan, in a move over several records or in a search that runs out of matches would pass unnoticed, although grids scroll in both directions.

Cover filtered views read from either end, moves over several records, an empty view, and the neighbours of a record that Locate finds. Follow the Find methods through all their matches in both directions, also with random conditions compared against SQLite. Keep the existing checks. No behaviour of the component changes.

The helper that five of these tests rely on is `VisibleIds`. It calls `First`, then `Next` until `Eof`, and collects the IDs. The archive window's filter, the refiltering test, the raising `OnFilterRecord` handler, the SQL layer's WHERE expression and the random corpus are all judged by that one forward scan. Some of them also check `RecordCount`.

A forward scan exercises only half of what a filtered cursor does. Reading the previous record has to skip refused records as well, and it has its own end condition in `Bof`. If the backward step ignored the filter, the archive test would still see its five rows and pass, because nothing there calls `Prior` while the filter is on. A user who scrolls up in a grid would meet the fault first.

The Find methods have a similar gap. The present test makes one successful call each of `FindFirst`, `FindNext`, `FindLast` and `FindPrior` and checks the record after each. It does not follow a search until no match is left, so neither the result of the last `FindNext` nor the record the dataset shows afterwards is pinned down. The case without a match is checked for `FindFirst` but not for `FindLast`.

I add three small helpers next to `CurrentId`. `VisibleIdsBackwards` goes from `Last` to `Bof` with `Prior`. `FoundIds` follows `FindFirst` and `FindNext`, and `FoundIdsBackwards` follows `FindLast` and `FindPrior`. The two backward helpers reverse their lists before returning them, so every helper answers in the same order and can be compared with the same expected list. This needs `std::reverse`, and therefore the `<algorithm>` header.

An alternative is to put the backward scan inside `VisibleIds` and compare the two directions there. That would strengthen every caller at once, but a failure would then point at a line of the helper and not at the test that saw it. It would also make a function that returns rows assert something on the side. With separate helpers each check stands in its own test, and the failing line says which direction is wrong.

The archive filter serves as the first example. It selects five rows, and today those five are confirmed by `RecordCount` and by one forward scan. Afterwards the same five must come back from the backward scan. Once `SetFiltered(false)` has restored the 60 rows, `FoundIds` with the same filter text must stop at exactly those five too. This matters because the text mixes a date range, LIKE conditions and an OR, which makes it a more demanding search than the short filter of the Find test.

`MoveBy` is the second example. The data layer declares that it returns how many records it moved, negative when it moves backwards. With the filter `Plate LIKE 'p1%'` the view holds the IDs 1, 4, 7 and so on up to 58, which is 20 records. From the first record, `MoveBy(5)` must end on ID 16 and `MoveBy(-2)` on ID 10. `MoveBy(100)` must then return 16, stay on ID 58 and set `Eof`. A cursor that counted hidden records would end on other IDs. No present check would notice, since the forward scan moves one record at a time.

The two end flags follow from the same table of moves. `Eof` is expected exactly when a forward move falls short of its distance, and `Bof` exactly when a backward one does. Repeating a step at either end gives 0 and keeps the flag, and a step in the other direction clears it. I write the moves by hand instead of drawing them at random, because each expected ID can then be checked by reading the table.

An empty view deserves a test of its own, because both scans have to stop before they read a field. The filter `ID > 100` matches nothing in the archive, so `IsEmpty` must be true, `RecordCount` must be 0 and both helpers must return an empty list. Setting `ID <= 2` afterwards must bring two records back in either direction. This shows that an empty view does not leave the dataset in a state it cannot recover from.

Searches also have to start from the record the dataset shows, even when that record does not match the filter itself. ID 12 lies between the matches 11 and 14 of `Plate LIKE 'p2%'`, so `FindNext` from there must give 14 and `FindPrior` must give 11. From ID 60 there is no later match, and from ID 1 no earlier one. Both searches must fail and leave the record where it was, as the present test already demands of `FindFirst`.

`Locate` in a filtered view is checked today only for the record it lands on. With a filter such as `ID > 20` the neighbours are consecutive IDs, so a cursor that had lost the filter after the search would look right anyway. With `Plate LIKE 'p1%'` the neighbours of ID 25 are 28 and 22, which makes the difference visible. I also check that a failed `Locate` leaves the next step unaffected, because the search probably moves the cursor while it looks.

The raising `OnFilterRecord` handler must give the same answer in both directions: record 3 is accepted although the handler throws, and record 5 is refused. The backward scan has to run while the test's exception handler is still installed, so it comes before `SetExceptionHandler(nullptr)`. It comes after the forward scan, so the first reported message is still the one for record 3.

For the corpus, the backward scan fits into the existing loop, with a counter of its own so that a fault in one direction does not use up the failure messages of the other. The Find methods get a separate test, because they are meant to work on an unfiltered dataset, and switching `Filtered` inside the loop would carry an error of one condition into the next. Both tests need the same table, so its construction moves into `MakeCorpusTable`. Each Find call probably sets and drops the filter anew, which costs more than a step in a view, so this test uses 300 rows and 40 conditions. It keeps the same seeds, so its conditions are the first ones of the larger test.

Every new expectation comes from the layout of the archive rows, from SQLite's selection or from the declared contract of the dataset, and none of them requires a change in the component. The existing checks remain with their values. What still has to be watched is the running time of the corpus test, which now scans each view twice. I expect that to be acceptable, because the second scan reads the same number of rows as the first.

@@ -1,9 +1,11 @@
 // The table component's filters and searches over MEMORY tables with the expression engine
 // linked in: the archive window's filter, Filter/Filtered/OnFilterRecord, FindFirst/FindNext,
 // Locate and Lookup, the hooks of the SQL layer, and the random filter corpus through a
-// dataset Filter against SQLite.
+// dataset Filter and through the Find methods against SQLite. The filtered views are read
+// from both ends: the steps back skip the refused records on a path of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,26 @@
     return ids;
   }
   static int64_t CurrentId(TORVTable& Table) { return Table.FieldByName("ID")->AsInteger(); }
+  // The same rows read from the last one back, and returned in the order of VisibleIds.
+  static Ids VisibleIdsBackwards(TORVTable& Table) {
+    Ids ids;
+    for (Table.Last(); !Table.Bof(); Table.Prior()) ids.push_back(CurrentId(Table));
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
+  // The records FindFirst and then FindNext stop at, until nothing more is found.
+  static Ids FoundIds(TORVTable& Table) {
+    Ids ids;
+    for (bool found = Table.FindFirst(); found; found = Table.FindNext()) ids.push_back(CurrentId(Table));
+    return ids;
+  }
+  // The records FindLast and then FindPrior stop at, returned in the order of FoundIds.
+  static Ids FoundIdsBackwards(TORVTable& Table) {
+    Ids ids;
+    for (bool found = Table.FindLast(); found; found = Table.FindPrior()) ids.push_back(CurrentId(Table));
+    std::reverse(ids.begin(), ids.end());
+    return ids;
+  }
 
   TORVScopedExpressionEngine expressions;
 };
@@ -127,8 +149,12 @@
   table->SetFiltered(true);
   EXPECT_EQ(table->RecordCount(), 5);
   EXPECT_EQ(VisibleIds(*table), expected);
+  EXPECT_EQ(VisibleIdsBackwards(*table), expected);
   table->SetFiltered(false);
   EXPECT_EQ(table->RecordCount(), 60);
+  // The same text as a search over the unfiltered archive.
+  EXPECT_EQ(FoundIds(*table), expected);
+  EXPECT_EQ(FoundIdsBackwards(*table), expected);
 }
 
 TEST_F(DataSetFilterTest, SettingTheFilterWhileFilteredRefiltersAndMovesToTheFirstRecord) {
@@ -140,6 +166,7 @@
   table->SetFilterText("ID <= 3");
   EXPECT_EQ(CurrentId(*table), 1);
   EXPECT_EQ(VisibleIds(*table), (Ids{1, 2, 3}));
+  EXPECT_EQ(VisibleIdsBackwards(*table), (Ids{1, 2, 3}));
   // The options refilter too: without case, "P1-2" matches.
   table->SetFilterText("Plate = 'P1-2'");
   EXPECT_EQ(table->RecordCount(), 1);
@@ -168,10 +195,76 @@
   EXPECT_EQ(table->RecordCount(), 60);
   table->Next();
   EXPECT_EQ(CurrentId(*table), 57) << "navigation sees every record again";
+  // Followed to the end, the searches stop at every match and stay on the last one found.
+  Ids expected;
+  for (int id = 11; id <= 59; id += 3) expected.push_back(id);
+  EXPECT_EQ(FoundIds(*table), expected);
+  EXPECT_FALSE(table->Found());
+  EXPECT_EQ(CurrentId(*table), 59);
+  EXPECT_EQ(FoundIdsBackwards(*table), expected);
+  EXPECT_FALSE(table->Found());
+  EXPECT_EQ(CurrentId(*table), 11);
   table->SetFilterText("ID > 100");
   table->First();
   EXPECT_FALSE(table->FindFirst());
   EXPECT_EQ(CurrentId(*table), 1) << "the record stays when nothing is found";
+  EXPECT_FALSE(table->FindLast());
+  EXPECT_EQ(CurrentId(*table), 1) << "the record stays when nothing is found";
+}
+
+TEST_F(DataSetFilterTest, FindNextAndFindPriorStartFromARecordTheFilterRefuses) {
+  auto table = MakeArchive();
+  table->SetFilterText("Plate LIKE 'p2%'");  // the IDs 2, 5, 8 ... 59
+  ASSERT_TRUE(table->Locate("ID", Variant(12), {}));
+  EXPECT_TRUE(table->FindNext());
+  EXPECT_EQ(CurrentId(*table), 14);
+  ASSERT_TRUE(table->Locate("ID", Variant(12), {}));
+  EXPECT_TRUE(table->FindPrior());
+  EXPECT_EQ(CurrentId(*table), 11);
+  // Beyond the outermost matches.
+  table->Last();
+  EXPECT_FALSE(table->FindNext());
+  EXPECT_EQ(CurrentId(*table), 60);
+  table->First();
+  EXPECT_FALSE(table->FindPrior());
+  EXPECT_EQ(CurrentId(*table), 1);
+}
+
+TEST_F(DataSetFilterTest, MoveByCountsOnlyTheRecordsOfTheFilteredView) {
+  auto table = MakeArchive();
+  table->SetFilterText("Plate LIKE 'p1%'");  // the IDs 1, 4, 7 ... 58
+  table->SetFiltered(true);
+  ASSERT_EQ(table->RecordCount(), 20);
+  struct Move {
+    int distance;
+    int moved;
+    int64_t id;
+  };
+  static const Move kMoves[] = {{5, 5, 16},   {-2, -2, 10},   {100, 16, 58}, {1, 0, 58},
+                                {-4, -4, 46}, {-100, -15, 1}, {-1, 0, 1},    {1, 1, 4}};
+  table->First();
+  for (const Move& m : kMoves) {
+    SCOPED_TRACE("MoveBy " + std::to_string(m.distance));
+    EXPECT_EQ(table->MoveBy(m.distance), m.moved);
+    EXPECT_EQ(CurrentId(*table), m.id);
+    // Only a move that falls short of its distance reaches an end.
+    EXPECT_EQ(table->Eof(), m.moved < m.distance);
+    EXPECT_EQ(table->Bof(), m.moved > m.distance);
+  }
+}
+
+TEST_F(DataSetFilterTest, AFilterThatAcceptsNoRecordShowsAnEmptyView) {
+  auto table = MakeArchive();
+  table->SetFilterText("ID > 100");
+  table->SetFiltered(true);
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_EQ(table->RecordCount(), 0);
+  EXPECT_TRUE(VisibleIds(*table).empty());
+  EXPECT_TRUE(VisibleIdsBackwards(*table).empty());
+  table->SetFilterText("ID <= 2");
+  EXPECT_FALSE(table->IsEmpty());
+  EXPECT_EQ(VisibleIds(*table), (Ids{1, 2}));
+  EXPECT_EQ(VisibleIdsBackwards(*table), (Ids{1, 2}));
 }
 
 TEST_F(DataSetFilterTest, ARaisingOnFilterRecordIsReportedAndTheScanGoesOn) {
@@ -191,8 +284,10 @@
     accept = id % 2 == 1;
   });
   const Ids ids = VisibleIds(*table);
+  const Ids backwards = VisibleIdsBackwards(*table);
   SetExceptionHandler(nullptr);
   EXPECT_EQ(ids, (Ids{1, 3, 7}));
+  EXPECT_EQ(backwards, (Ids{1, 3, 7}));
   ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.front(), "bad record 3");
   // Removing the handler shows the records the expression accepts.
@@ -228,6 +323,17 @@
   EXPECT_FALSE(table->Locate("Plate", Variant("p1-12"), {}));
   EXPECT_TRUE(table->Locate("Plate", Variant("p1-24"), {}));
   EXPECT_EQ(CurrentId(*table), 25);
+  // The neighbours of the record found are those of the view, in both directions.
+  table->SetFilterText("Plate LIKE 'p1%'");
+  EXPECT_TRUE(table->Locate("Plate", Variant("p1-24"), {}));
+  table->Next();
+  EXPECT_EQ(CurrentId(*table), 28);
+  table->Prior();
+  table->Prior();
+  EXPECT_EQ(CurrentId(*table), 22);
+  EXPECT_FALSE(table->Locate("Plate", Variant("p2-1"), {}));
+  table->Next();
+  EXPECT_EQ(CurrentId(*table), 25) << "a failed Locate leaves the next step as it was";
 }
 
 TEST_F(DataSetFilterTest, LocatePostsAPendingEditAndNeedsAnOpenDataset) {
@@ -275,6 +381,7 @@
   table->SetFilterText("Plate LIKE 'p1%'");
   table->SetFiltered(true);
   EXPECT_EQ(VisibleIds(*table), (Ids{1, 4, 7, 10}));
+  EXPECT_EQ(VisibleIdsBackwards(*table), (Ids{1, 4, 7, 10}));
   table->SetSQLFilter(nullptr, nullptr, nullptr);
   table->SetFiltered(false);
 
@@ -323,9 +430,8 @@
 
 // ---- the filter corpus through a dataset Filter ------------------------------------------------
 
-TEST_F(DataSetFilterTest, RandomConditionsThroughAFilterSelectWhatSqliteSelects) {
-  const std::vector<testing::Row> rows = testing::MakeRows(2000, 20240611);
-  testing::SqliteRows sqlite(rows);
+// The corpus rows in an open table, their IDs counted from 1.
+std::unique_ptr<TORVTable> MakeCorpusTable(const std::vector<testing::Row>& Rows) {
   auto table = MakeTable("T",
                                   {{"ID", ftInteger},
                                    {"A", ftInteger},
@@ -335,23 +441,33 @@
                                    {"T", ftString, 8}});
   table->Open();
   int id = 0;
-  for (const testing::Row& r : rows)
+  for (const testing::Row& r : Rows)
     table->AppendRecord({++id, Variant(static_cast<long long>(r.a)),
                          r.b ? Variant(static_cast<long long>(*r.b)) : Variant::Null(),
                          r.f ? Variant(*r.f) : Variant::Null(), r.s, r.t ? Variant(*r.t) : Variant::Null()});
+  return table;
+}
+
+TEST_F(DataSetFilterTest, RandomConditionsThroughAFilterSelectWhatSqliteSelects) {
+  const std::vector<testing::Row> rows = testing::MakeRows(2000, 20240611);
+  testing::SqliteRows sqlite(rows);
+  auto table = MakeCorpusTable(rows);
   table->SetFiltered(true);
   testing::Conditions conditions(7);
   std::filesystem::create_directories(QUIRVEL_TEST_OUTPUT);
   std::ofstream report(std::string(QUIRVEL_TEST_OUTPUT) + "/dataset_filters_vs_sqlite.tsv");
   report << "condition\trows (dataset)\trows (sqlite)\n";
   int differences = 0;
+  int backward_differences = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string where = conditions.Condition(3).text;
     SCOPED_TRACE(where);
     Ids engine;
+    Ids backwards;
     try {
       table->SetFilterText(where);
       engine = VisibleIds(*table);
+      backwards = VisibleIdsBackwards(*table);
       if (i % 5 == 0) EXPECT_EQ(table->RecordCount(), static_cast<int>(engine.size()));
     } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
@@ -361,8 +477,34 @@
     report << where << "\t" << engine.size() << "\t" << expected.size() << "\n";
     if (engine != expected && ++differences <= 10)
       ADD_FAILURE() << "the dataset shows " << engine.size() << " rows, SQLite selects " << expected.size();
+    if (backwards != expected && ++backward_differences <= 10)
+      ADD_FAILURE() << "read backwards the dataset shows " << backwards.size() << " rows, SQLite selects "
+                    << expected.size();
   }
   EXPECT_EQ(differences, 0);
+  EXPECT_EQ(backward_differences, 0);
+}
+
+// The same conditions as searches over the unfiltered dataset. Every step is a search of its
+// own, so fewer rows and conditions are enough here.
+TEST_F(DataSetFilterTest, RandomConditionsThroughTheFindMethodsStopAtWhatSqliteSelects) {
+  const std::vector<testing::Row> rows = testing::MakeRows(300, 20240611);
+  testing::SqliteRows sqlite(rows);
+  auto table = MakeCorpusTable(rows);
+  testing::Conditions conditions(7);
+  for (int i = 0; i < 40; ++i) {
+    const std::string where = conditions.Condition(3).text;
+    SCOPED_TRACE(where);
+    const Ids expected = sqlite.Select(where);
+    try {
+      table->SetFilterText(where);
+      EXPECT_EQ(FoundIds(*table), expected);
+      EXPECT_EQ(FoundIdsBackwards(*table), expected);
+      EXPECT_EQ(table->RecordCount(), static_cast<int>(rows.size())) << "the dataset stays unfiltered";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
 }
 
 }  // namespace
